The test for late, garbled and held answers runs its six combinations of fault and flow in one body, so a plotter that fails to start hides the combinations after it, and none can be run alone. It also does not check that the sender keeps asking for room throughout the plot, and neither does the stored-handshake test. I want each combination to be its own named test, and those plots to fail if too few questions were asked for the stream's length. The overrun without a handshake should be a separate test that also shows nothing is asked. Test names may change; existing checks must stay.

The test for faulty answers loops over three `FaultCase` entries and, inside that, over "buffer-query" and "enq-ack". That makes six complete plots in one `TEST_F`. The `SCOPED_TRACE` says which combination a failure belongs to, but the test runner sees a single test. I cannot select "garbled" with "enq-ack" alone, and the run cannot be spread over several processes.

The loop also has a sharper problem. `ASSERT_TRUE(StartPlotter(options))` returns from the whole test body when it fails. If the virtual plotter does not start for "late" with "buffer-query", the other five combinations never run, and the report shows one failure where there may be several or only that one. All six also reuse the fixture's scratch folder, where each new `VirtualPlotter` writes its record and figures under the same file names as the one before.

The second weakness is in what the loop verifies. It checks the exit status, that "overrun" is 0, and that `WithoutHandshakes(received)` equals the expected stream. It never looks at the "asked" figure. The plotter there runs with a baud rate of 115200 and a plot rate of 20000. At ten bits a character that line carries about 11520 bytes a second, and the plot rate is probably also in bytes a second. So in the late and garbled cases the buffer would probably never fill, even for a sender that stopped asking after its first answer. A zero overrun says little there about the handshake.

The stored-handshake test has a milder form of the same gap. It looks for one ENQ byte in what was received, and one is enough. With 9600 baud against a plot rate of 20000, a sender that asked once and then streamed the rest would probably still show no overrun and deliver the right bytes.

There is a bound that closes this without knowing how the sender splits its work. The buffer holds 256 bytes, so one answer can grant at most 256 bytes of room, and each answer needs a question. A sender that sends only against answers therefore asks at least once for every full buffer of stream. I express that as "asked" being at least `expected.size() / kPlotterBuffer`, with integer division. Rounding down leaves slack for a short tail such as the end commands, should those go out under an earlier grant.

Take an expected stream of 2304 bytes as an example, and a sender that asks once and then sends everything to a fast plotter. Under the present loop, status 0, overrun 0 and a matching stream all pass. With the bound, 2304 divided by 256 is 9, the figure is 1, and the test fails. A sender that asks more often, because an answer came late or was noise, only moves further above the bound, so retries cannot break it.

The test over the flows already requires "asked" to exceed 10, on a drawing whose stream it asserts to be longer than 4000 bytes. For 4001 bytes the new bound gives 15, so it is slightly stricter there. I keep the existing check against 10 as well, since no present check should disappear. That check also tells me that the figure counts the questions of both handshakes, because it runs for both flows.

The bound depends on the size passed to the plotter with `--buffer`, so the literal "256" must not live in two places. I name it `kPlotterBuffer` and let `StartPlotter` build its option from it. Anyone who later changes the buffer then moves the bound along with it.

Three tests now make the same three checks: no overrun, enough questions, and the expected stream. I put them in one fixture method, `ExpectWholePlot`, which the flow test, the fault test and the stored-handshake test call after the plotter has stopped. The order matters, because the figures and the record are complete only once the process has ended. In the fault test, `StopPlotter()` is evaluated as an argument, so it finishes before any figure is read. The stored test keeps its own search for the ENQ byte, because that shows which handshake was taken from the settings.

For the combinations I use `testing::Combine` over the fault table and the two flows. Keeping the loop and replacing the assertion with `continue` would let the remaining combinations run, but they would still share one test and one folder. As a value-parameterised suite, each combination gets its own fixture, and with it its own plotter and probably its own fresh scratch folder. A failed start then affects only the combination it happened in. The name function gives names such as `late_bufferquery` and `held_enqack`, so one can be picked with a filter.

The "held" case has one extra expectation: the sender says it is waiting for the plotter. Today that hangs on comparing the case's name with a string inside the loop, which would stop checking silently if the case were renamed. I move the expected text into `FaultCase` as `notice`, null for the other two. The text itself, "waiting for the plotter (2 s)", stays as it is. I also give `FaultCase` a `PrintTo`, because the test library otherwise prints such a struct as raw bytes, pointers included, which is useless in a report.

The "none" flow does not belong among the handshake flows. In the present parameterised test it takes a branch of its own and returns early, skipping the handshake checks, although the test's name says the buffer is never overrun. I make it a separate test with the same drawing, the same size assertion, the same slow plotter and the same requirement of more than 1000 overrun bytes. Both tests take the plotter's options from `kSlowPlotter`, so the comparison stays like for like.

That separate test can also pin down that nothing is asked without a handshake. The expected stream is compared whole with the output of `WithoutHandshakes`, which drops ENQ and escape commands, so the classic stream of this drawing contains neither. Whatever part of it the plotter records must therefore pass through `WithoutHandshakes` unchanged, and I check exactly that.

Two technical points need care. The instantiation macro splits its arguments at commas that are not inside parentheses, so a lambda with a structured binding is a trap there. I write the name function for the combinations as an ordinary function using `std::get`, and the lambda for the flows has no such comma. Parameter names may not contain dashes either, so the existing removal of '-' moves into `FlowTestName` and serves both suites. The visible consequence is that the old combined test and the "none" instance disappear under their former names, so a filter that spells them out has to be adapted. The plotter options of every case stay as they are, so the total plotting time should be about the same.

@@ -11,16 +11,20 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <tuple>
 
 using namespace plottest;
 
 namespace {
+
+// The virtual plotter's buffer in bytes: the most room that one answer can grant.
+constexpr size_t kPlotterBuffer = 256;
 
 class PlotHandshake : public PlotTest {
 protected:
     bool StartPlotter(std::vector<std::string> options)
     {
-        options.insert(options.end(), {"--no-xon", "--buffer", "256"});
+        options.insert(options.end(), {"--no-xon", "--buffer", std::to_string(kPlotterBuffer)});
         plotter = std::make_unique<VirtualPlotter>(dir, options);
         return plotter->Started();
     }
@@ -41,6 +45,16 @@
         args.insert(args.end(), more.begin(), more.end());
         args.push_back(drawing);
         return VellumPlot(args);
+    }
+
+    // Once the plotter has stopped: the plot arrived whole, never overran the buffer, and was asked
+    // for all the way. An answer grants at most the whole buffer, so each buffer's worth of the
+    // stream takes a question of its own.
+    void ExpectWholePlot(const std::string& received, const std::string& expected)
+    {
+        EXPECT_EQ(plotter->Figure("overrun"), 0);
+        EXPECT_GE(plotter->Figure("asked"), double(expected.size() / kPlotterBuffer));
+        EXPECT_EQ(WithoutHandshakes(received), expected);
     }
 
     std::unique_ptr<VirtualPlotter> plotter;
@@ -61,67 +75,92 @@
 struct FaultCase {
     const char* name;
     std::vector<std::string> plotterOptions; // besides the line rate
+    const char* notice;                      // what the sender must tell meanwhile; null: not checked
 };
 
+// Shows a case by its name where a test's parameters are printed.
+void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
+
+// Answers that come late (past the sender's time limit), answers that are noise, and a plotter
+// that stops reading for a while.
+const FaultCase kFaults[] = {
+    {"late", {"--answer-late", "700,6"}, nullptr},
+    {"garbled", {"--answer-garbled", "3"}, nullptr},
+    {"held", {"--hold-at", "600", "--hold-for", "3"}, "waiting for the plotter (2 s)"},
+};
+
+// A flow as a test's name can carry it: without the dashes.
+std::string FlowTestName(std::string flow)
+{
+    flow.erase(std::remove(flow.begin(), flow.end(), '-'), flow.end());
+    return flow;
+}
+
 class PlotHandshakeModes : public PlotHandshake, public testing::WithParamInterface<const char*> {};
 
-// A plotter with a 256-byte buffer that plots far slower than the line: without a handshake it
-// loses most of the plot; with either one it gets the classic stream between the questions.
+// A plotter that plots far slower than the line.
+const std::vector<std::string> kSlowPlotter = {"--baud", "115200", "--plot-rate", "5000"};
+
+// Without a handshake it is asked nothing and loses most of the plot.
+TEST_F(PlotHandshake, SmallBufferWithoutAnyHandshakeIsOverrun)
+{
+    const std::string drawing = WriteZigzag(400);
+    ASSERT_GT(DeviceStream(drawing).size(), 4000u);
+    ASSERT_TRUE(StartPlotter(kSlowPlotter));
+    const Run run = Plot("none", drawing);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string received = StopPlotter();
+    EXPECT_GT(plotter->Figure("overrun"), 1000);
+    EXPECT_EQ(WithoutHandshakes(received), received);
+}
+
+// With either handshake it gets the classic stream between the questions.
 TEST_P(PlotHandshakeModes, SmallBufferWithoutXonXoffIsNeverOverrun)
 {
     const std::string flow = GetParam();
     const std::string drawing = WriteZigzag(400);
     const std::string expected = DeviceStream(drawing);
     ASSERT_GT(expected.size(), 4000u);
-    ASSERT_TRUE(StartPlotter({"--baud", "115200", "--plot-rate", "5000"}));
+    ASSERT_TRUE(StartPlotter(kSlowPlotter));
     const Run run = Plot(flow, drawing);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string received = StopPlotter();
-    if (flow == "none") {
-        EXPECT_GT(plotter->Figure("overrun"), 1000);
-        return;
-    }
-    EXPECT_EQ(plotter->Figure("overrun"), 0);
     EXPECT_GT(plotter->Figure("asked"), 10);
-    EXPECT_EQ(WithoutHandshakes(received), expected);
+    ExpectWholePlot(received, expected);
     EXPECT_EQ(received.substr(0, 3), flow == "enq-ack" ? "\x1b.H" : "\x1b.B");
 }
 
-INSTANTIATE_TEST_SUITE_P(Flows, PlotHandshakeModes, testing::Values("none", "buffer-query", "enq-ack"),
-                         [](const testing::TestParamInfo<const char*>& p) {
-                             std::string name = p.param;
-                             name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                             return name;
-                         });
-
-// Answers that come late (past the sender's time limit), answers that are noise, and a plotter
-// that stops reading for a while: each is asked again and the plot arrives whole, never overrun.
-TEST_F(PlotHandshake, LateGarbledAndHeldAnswersAreAskedAgainAndThePlotArrivesWhole)
-{
+INSTANTIATE_TEST_SUITE_P(Flows, PlotHandshakeModes, testing::Values("buffer-query", "enq-ack"),
+                         [](const testing::TestParamInfo<const char*>& p) { return FlowTestName(p.param); });
+
+class PlotHandshakeFaults : public PlotHandshake,
+                            public testing::WithParamInterface<std::tuple<FaultCase, const char*>> {};
+
+std::string FaultTestName(const testing::TestParamInfo<PlotHandshakeFaults::ParamType>& p)
+{
+    return std::get<0>(p.param).name + ("_" + FlowTestName(std::get<1>(p.param)));
+}
+
+// Whatever the fault, the plotter is asked again and the plot arrives whole, never overrun.
+TEST_P(PlotHandshakeFaults, SenderAsksAgainAndThePlotArrivesWhole)
+{
+    const auto& [fault, flow] = GetParam();
     const std::string drawing = WriteZigzag(200);
     const std::string expected = DeviceStream(drawing);
-    const FaultCase cases[] = {
-        {"late", {"--answer-late", "700,6"}},
-        {"garbled", {"--answer-garbled", "3"}},
-        {"held", {"--hold-at", "600", "--hold-for", "3"}},
-    };
-    for (const FaultCase& c : cases) {
-        for (const char* flow : {"buffer-query", "enq-ack"}) {
-            SCOPED_TRACE(std::string(c.name) + " " + flow);
-            std::vector<std::string> options = {"--baud", "115200", "--plot-rate", "20000"};
-            options.insert(options.end(), c.plotterOptions.begin(), c.plotterOptions.end());
-            ASSERT_TRUE(StartPlotter(options));
-            const Run run = Plot(flow, drawing);
-            EXPECT_EQ(run.status, 0) << run.err;
-            const std::string received = StopPlotter();
-            EXPECT_EQ(plotter->Figure("overrun"), 0);
-            EXPECT_EQ(WithoutHandshakes(received), expected);
-            if (std::string(c.name) == "held") {
-                EXPECT_NE(run.err.find("waiting for the plotter (2 s)"), std::string::npos) << run.err;
-            }
-        }
-    }
-}
+    std::vector<std::string> options = {"--baud", "115200", "--plot-rate", "20000"};
+    options.insert(options.end(), fault.plotterOptions.begin(), fault.plotterOptions.end());
+    ASSERT_TRUE(StartPlotter(options));
+    const Run run = Plot(flow, drawing);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectWholePlot(StopPlotter(), expected);
+    if (fault.notice) {
+        EXPECT_NE(run.err.find(fault.notice), std::string::npos) << run.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultsAndFlows, PlotHandshakeFaults,
+                         testing::Combine(testing::ValuesIn(kFaults), testing::Values("buffer-query", "enq-ack")),
+                         FaultTestName);
 
 // What the desktop program stores for the user goes with a plot that names neither: the handshake,
 // and the port of the settings mapped to the plotter's line.
@@ -135,8 +174,7 @@
     EXPECT_NE(run.err.find("plotting to " + plotter->device), std::string::npos) << run.err;
     const std::string received = StopPlotter();
     EXPECT_NE(received.find('\x05'), std::string::npos); // ENQ: the plotter was asked for room
-    EXPECT_EQ(WithoutHandshakes(received), DeviceStream(drawing));
-    EXPECT_EQ(plotter->Figure("overrun"), 0);
+    ExpectWholePlot(received, DeviceStream(drawing));
 }
 
 TEST_F(PlotHandshake, PlotterThatStopsAnsweringIsAHoldTheWaitLimitEnds)
